When `build_rank_page` needs more than one attempt, it fully assembles the groups of every attempt and then throws away all but the last set. It also joins the full text of a split memory for every piece that was hit, even when the piece only joins an existing group or is refused. With long memories this is repeated string copying and repeated flag lookups for nothing. Spend that work only on the groups that are returned. The resulting page must stay the same: candidate order, slots, group order and group contents.

I start from what an attempt has to decide. The loop takes a slice of up to `m * depth` candidates, perhaps sorts it, and assigns each candidate to a group or leaves its slot empty. It stops when there are `depth` groups, when the slice came back shorter than `wanted`, or when `m` is 4. Besides `m` and the length of the slice, that decision needs only the number of distinct memories. It does not need any memory's text, tags or flags.

The present code nevertheless builds complete `RankGroup` values as it goes. Opening a group copies `memory->text` and `c.tags`, then asks the store about the user role and the injection flag for the keys of the memory. If the attempt turns out too small, the next one begins with `page = RankPage{}`, which discards all of it, and the same groups are mostly built again.

There is a second source of waste in `memory_of`. Its map is keyed by the candidate's key, so each hit piece of a split memory gets its own entry, and each entry calls `join_text_parts` immediately. Only the candidate that opens a group ever has its joined text used. A piece that joins an existing group, or one that is refused because the page already has `depth` groups, pays for a join that nobody reads.

Take depth 20 and a list of at least 40 candidates, where the first 20 fall into 18 memories and the first 40 reach 20 groups. Today the first attempt assembles 18 groups and the second assembles 20, so 38 groups are built and 20 are returned. With the planned approach the first attempt records 18 small plans, the second records 20, and exactly 20 groups are built after the loop ends.

For the joins, take a split memory with five pieces that are all hit in one slice. Today `join_text_parts` runs five times for it, once per candidate key, and four of the results are never used. Afterwards it runs once, when the group is built. `hit_pieces` still receives five positions in page order, because the positions are recorded while the candidates are being assigned.

So I split the work in two. During an attempt, a `GroupPlan` holds the index of the candidate that opened the group, a pointer to the memory's keys, and the hit positions. Once the loop has ended, `build_group` turns each plan into a `RankGroup`. `MemoryKeys` keeps the store's view instead of a finished text, and the view is joined only at that point. A whole memory needs no stored text at all, since its text is the opening candidate's text.

A smaller alternative would be to keep building groups in the loop and carry the finished ones over to the next attempt. That does not work cleanly. A larger slice can change the median and therefore the order, so a different candidate may open a group, and its tags, partition and `direct` value come from that candidate. Discarding plans is cheap and leaves no such question. Another option is to move texts out of the map into the groups, but that only saves copies; it still joins texts for pieces that never open a group.

The pointers in the plans need some care. They point into the `memories` map, whose nodes do not move on insertion, and the map lives until the function returns, so they are still valid when the groups are built. The opener index refers to `page.candidates`, which is neither sorted nor replaced after the last attempt. Groups are built in plan order, so the slot recorded as `plans.size()` when a group was opened is its final index in `page.groups`.

The stop condition and its neighbours must keep their meaning. The refusal test and the exit test now read `plans.size()`, which equals what `page.groups.size()` was at the same points. With depth 0, the first attempt still ends at once with no groups. `page = RankPage{}` can give way to `plans.clear()`, because the candidates and the slots are both assigned anew in every attempt and `page.groups` stays empty until the loop is over.

Errors behave as before. The only fallible read is `object_detail` inside `memory_of`, and it is still called in page order during the attempt for each candidate whose key is not yet in the map, so the same failure ends the call. The flag lookups return plain booleans, and they now happen after those reads. One theoretical difference is a list that holds the same key twice with different texts: the group then takes the text of the candidate that opened it, as its tags already do. Recall probably gives each key once, so I don't expect this to occur.

The ranking pass hands this function its configured depth and median limit, and probably relies on the slots matching the groups, so equality of the page is the property to protect. Memory use should not suffer either: a split memory keeps its parts and a second copy of its piece keys in place of the joined string, and a whole memory keeps no text.

A useful test gives the function a list whose first slice has too few distinct memories and checks every field of the resulting groups, including `hit_pieces` for several pieces of one memory and empty slots for refused candidates. A fake store that counts the calls to `is_user_role_key` can then pin the saving: with untagged whole memories, the count should equal the number of returned groups rather than the total over all attempts. The comments that describe rebuilding the page on each attempt also need to say what happens now.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that a ranking pass reorders: a slice of the candidates, plus groups that tie
  * each memory to the candidates that hit it. build_rank_page retries with a larger slice when too
- * few distinct memories turn up, rebuilding the page each time but keeping its store reads in a
- * map local to the call. The candidates and slots run in parallel and a slot is an index into the
- * groups, so the three must change together.
+ * few distinct memories turn up, keeping its store reads in a map local to the call. An attempt
+ * only plans its groups; their texts, tags and flags are filled in once, after the last attempt.
+ * The candidates and slots run in parallel and a slot is an index into the groups, which are built
+ * in the order of their plans, so the three must change together.
  */
 #include "ranking/rank_groups.h"
 
@@ -19,7 +20,16 @@
 
 struct MemoryKeys {
   std::vector<ObjectKey> keys;  // piece order; the candidate's own key for a whole memory
-  std::string text;
+  // Of a memory the store knows by its pieces; none when the candidate's text is the whole text.
+  std::optional<MemoryGroupView> view;
+};
+
+// A group of an attempt before it is built: enough to count the groups of the attempt, and to
+// build them should it be the last.
+struct GroupPlan {
+  size_t opener = 0;  // the page candidate that opened the group
+  const MemoryKeys* memory = nullptr;
+  std::vector<uint64_t> hit_pieces;
 };
 
 void sort_by_distance(std::vector<RecallCandidate>& page) {
@@ -30,6 +40,24 @@
     if (ka != kb) return ka < kb;
     return a.key < b.key;
   });
+}
+
+RankGroup build_group(const RankingStore& store, const RecallCandidate& opener, const GroupPlan& plan) {
+  const MemoryKeys& memory = *plan.memory;
+  RankGroup group;
+  group.text = memory.view ? join_text_parts(*memory.view) : opener.text;
+  group.hit_pieces = plan.hit_pieces;
+  group.tags = opener.tags;
+  group.first_key = memory.keys.front();
+  group.last_key = memory.keys.back();
+  group.partition_id = opener.partition_id;
+  group.piece_count = memory.keys.size();
+  group.direct = !opener.provenance.has_value();
+  for (const ObjectKey& key : memory.keys) {
+    group.user = group.user || store.is_user_role_key(key);
+    group.injection_flagged = group.injection_flagged || store.is_injection_key(key);
+  }
+  return group;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   // Attempts re-read the same memories; each is read once per pass.
   std::map<ObjectKey, MemoryKeys> memories;
   // The returned pointers survive later insertions because std::map does not move its nodes. The
-  // key list is never empty, so front() and back() below are valid.
+  // key list is never empty, so front() and back() are valid on it.
   auto memory_of = [&](const RecallCandidate& c) -> EngineResult<const MemoryKeys*> {
     auto found = memories.find(c.key);
     if (found != memories.end()) return &found->second;
@@ -58,20 +86,20 @@
     MemoryKeys keys;
     if (view && !view->piece_keys.empty()) {
       keys.keys = view->piece_keys;
-      keys.text = join_text_parts(*view);
+      keys.view = std::move(view);
     } else {
       keys.keys = {c.key};
-      keys.text = c.text;
     }
     return &memories.emplace(c.key, std::move(keys)).first->second;
   };
 
   RankPage page;
+  std::vector<GroupPlan> plans;
   for (uint64_t m = 1;; m *= 2) {
     const uint64_t wanted = m * depth;
     // Each attempt starts afresh, since a larger slice can change the median, the order and so
     // which candidate opens a group.
-    page = RankPage{};
+    plans.clear();
     page.candidates = take_with_nearest(candidates, wanted);
     if (sort_median_limit == 0 || median_text_chars(page.candidates) < sort_median_limit) {
       sort_by_distance(page.candidates);
@@ -83,35 +111,26 @@
       const auto own = std::find(memory->keys.begin(), memory->keys.end(), c.key);
       const uint64_t position = own == memory->keys.end() ? 0 : static_cast<uint64_t>(own - memory->keys.begin());
       const ObjectKey& first = memory->keys.front();
-      auto existing = std::find_if(page.groups.begin(), page.groups.end(),
-                                   [&](const RankGroup& g) { return g.first_key == first; });
+      auto existing = std::find_if(plans.begin(), plans.end(),
+                                   [&](const GroupPlan& plan) { return plan.memory->keys.front() == first; });
       // A further hit joins its group even when the page already has depth groups. Only new groups
       // are refused, and their candidates keep an empty slot.
-      if (existing != page.groups.end()) {
+      if (existing != plans.end()) {
         existing->hit_pieces.push_back(position);
-        page.slots[i] = static_cast<size_t>(existing - page.groups.begin());
+        page.slots[i] = static_cast<size_t>(existing - plans.begin());
         continue;
       }
-      if (page.groups.size() >= depth) continue;
-      RankGroup group;
-      group.text = memory->text;
-      group.hit_pieces = {position};
-      group.tags = c.tags;
-      group.first_key = first;
-      group.last_key = memory->keys.back();
-      group.partition_id = c.partition_id;
-      group.piece_count = memory->keys.size();
-      group.direct = !c.provenance.has_value();
-      for (const ObjectKey& key : memory->keys) {
-        group.user = group.user || store.is_user_role_key(key);
-        group.injection_flagged = group.injection_flagged || store.is_injection_key(key);
-      }
-      page.slots[i] = page.groups.size();
-      page.groups.push_back(std::move(group));
+      if (plans.size() >= depth) continue;
+      page.slots[i] = plans.size();
+      plans.push_back({i, memory, {position}});
     }
     // With depth 20, 20 candidates falling into 18 memories lead to a second attempt with 40. A
     // slice shorter than wanted means there is nothing more to take.
-    if (page.groups.size() >= depth || page.candidates.size() < wanted || m == 4) break;
+    if (plans.size() >= depth || page.candidates.size() < wanted || m == 4) break;
+  }
+  page.groups.reserve(plans.size());
+  for (const GroupPlan& plan : plans) {
+    page.groups.push_back(build_group(store, page.candidates[plan.opener], plan));
   }
   return page;
 }
